The audit tests cover groups only by patterns of one piece. Yet a group's pattern can hold several pieces separated by "*", and a group takes in a name when every piece occurs in it. Cover audits of such patterns: pieces in either order, a pattern with only some pieces present, overlapping groups, and the group standing before or after others. The variants that print name parts should run with such a pattern too. An empty slot after a used one should be shown to end the groups. Otherwise a matching mistake could list wrong names unnoticed.

The audit prints the catalogue names that no group takes in, so its result depends on how a pattern is matched against a name. The declared rule of `FindGroup` is that a slot takes in a name when every "*"-separated piece of its pattern occurs in that name, and that the search stops at an empty pattern. The tests around the listing use patterns such as "(J)", "(U)" and "(JU)", each of which is a single piece. The "*" part of the rule is not exercised there.

The cause lies partly in the helper that builds the expected text. `NamesWithout` takes one `const char*` and keeps each name for which `strstr` finds nothing. That is right for one group with one piece, but it cannot express a separator or a second group. A test with a richer pattern has to spell out its list by hand, as the case with three groups already does.

An example shows the limit. For the pattern "(PD)*Demo", `NamesWithout` searches for exactly those nine characters, the asterisk included. Presumably no name contains that text, so the helper returns all 37 names of the built-in table. Under the declared rule, the names that contain both "(PD)" and "Demo" must be absent from the listing, so the helper's expectation would be wrong.

I therefore want a helper that takes the whole list of patterns and applies the rule as declared. `TakesIn` splits one pattern at each "*" and requires `name.find` to succeed for every piece. `NamesOutside` goes through the catalogue in table order and keeps a name when `std::none_of` the patterns takes it in. For a pattern without a separator, the loop runs once over the whole text, so "(J)" gives the same expectation as before.

The loop bound needs a little care. `pattern.find` returns `npos` when no separator is left, and `std::min` turns that into the pattern's length. The next `begin` is then one past the length, and the loop ends. So the last piece is always tested, and it is tested once.

A computed expectation carries a risk: if the helper and the program share a misunderstanding, they agree with each other and the test says nothing. I want fixed numbers beside the computed text. The existing case gives a good base, because with "(J)", "(U)" and "(JU)" as groups exactly five names remain, all marked "(PD)". Three of those five contain "Demo", two contain "Virtual", and one contains "Cursor".

From those five names I can count by hand what a fourth group leaves. "Demo*(PD)" takes in three and leaves 2, and "(PD)*Demo" must leave the same 2, because the rule says nothing about the order of the pieces. "Virtual*(PD)" leaves 3. "Cursor*Demo*(PD)" and "Demo*1*(PD)" use three pieces and take in one name each, so they leave 4.

The row "Demo*(J)" covers the opposite mistake. Each of three remaining names contains "Demo", but none of the five contains "(J)", so all 5 must stay in the listing. A matcher that accepted any one piece would drop three of them. The count check catches that mistake in the helper, and the comparison with `Run()` catches it in the program.

Each row runs with the extra group in the first slot and again in the last used slot. The audit only asks whether some group takes a name in, so the position must not change the listing. That would reveal a search that gave up after the first slot that does not match. It costs one small inner loop.

A second test runs over the whole catalogue with bracketed pieces. Its tables are "(J)*[" alone, "[*(J)" together with "(U)", and "(J)" followed by "(J)*[", where the second group can only take in names the first already has. I do not give counts for these tables, because I would be guessing at how many names carry a bracket. The expected text comes from `NamesOutside`, whose splitting the counted rows already check.

`Groups` has to change along with this. It takes a `std::initializer_list<const char*>`, which is fine for a literal in the call but poor for a table of cases, since a stored list does not own its elements. A `std::vector<std::string>` owns its texts and can be passed to both `Groups` and `NamesOutside`. The existing braced calls still convert to it, including the one whose first pattern is empty.

The empty slot deserves its own case. An empty first slot is already tested and gives the not-found line. What is untested is an empty slot after a used one. With "(J)", an empty pattern and then "(", the last group would take in every name if it were reached, and the audit would print "[None found]". Since the search stops at the empty pattern, the listing must equal that of "(J)" alone. I write the empty pattern as `std::string()` so that it reads as deliberate.

The variants test sets `OptAudit2`, `OptAudit3` and `OptAudit4` and expects the printed parts before the heading. Those parts come from every name, whichever groups exist. Running each row with the present one-word pattern and also with "(PD)*Demo" keeps the old check and confirms that the parts stay the same while the listing below them follows the pattern. The failure message has to name the pattern as well, or the two runs of a row could not be told apart.

I considered leaving the helper alone and writing literal listings for every new case. That would fix the expected text most firmly, but it would repeat long lists, and the whole-catalogue cases would be hard to read and maintain. I also considered calling `FindGroup` inside the helper, but then the program would be judging itself. For the includes, `<algorithm>` and `<vector>` are needed, and `<cstring>` can go because `strstr` was its use in the helper. Nothing outside the tests changes.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,12 @@
 
     // A group table as read from a file with these patterns (so the audit
     // reads no file of its own).
-    static void Groups(std::initializer_list<const char*> patterns)
+    static void Groups(const std::vector<std::string>& patterns)
     {
         ResetGroupTable();
         int g = 0;
-        for (const char* p : patterns) {
-            snprintf(GroupTable[g].pattern, sizeof GroupTable[g].pattern, "%s", p);
+        for (const std::string& p : patterns) {
+            snprintf(GroupTable[g].pattern, sizeof GroupTable[g].pattern, "%s", p.c_str());
             snprintf(GroupTable[g].directory, sizeof GroupTable[g].directory, "G%d%c", g, PathSeparator);
             g++;
         }
@@ -50,13 +51,30 @@
     }
 };
 
-// The catalogue names that do not contain text, one a line.
-std::string NamesWithout(const char* text)
+// True when every "*"-separated piece of pattern occurs in name, in any order.
+bool TakesIn(const std::string& pattern, const std::string& name)
+{
+    size_t begin = 0;
+    while (begin <= pattern.size()) {
+        size_t end = std::min(pattern.find('*', begin), pattern.size());
+        if (name.find(pattern.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The catalogue names that none of the patterns takes in, one a line, in
+// table order.
+std::string NamesOutside(const std::vector<std::string>& patterns)
 {
     std::string list;
-    for (int i = 0; i < KnownRomCount; i++)
-        if (strstr(EntryName(i), text) == nullptr)
-            list += std::string(EntryName(i)) + "\n";
+    for (int i = 0; i < KnownRomCount; i++) {
+        const std::string name = EntryName(i);
+        if (std::none_of(patterns.begin(), patterns.end(),
+                         [&name](const std::string& p) { return TakesIn(p, name); }))
+            list += name + "\n";
+    }
     return list;
 }
 
@@ -95,11 +113,53 @@
 TEST_F(Audit, ListsTheNamesNoGroupTakesIn)
 {
     Groups({"(J)"});
-    EXPECT_EQ(Run(), Heading + NamesWithout("(J)") + Blank);
+    EXPECT_EQ(Run(), Heading + NamesOutside({"(J)"}) + Blank);
 
     Groups({"(J)", "(U)", "(JU)"});
     EXPECT_EQ(Run(), Heading + "Croach, The (PD)\nReality Boy Demo 1 (PD)\nReality Boy Demo 2 (PD)\n"
                                "Virtual Pong (PD)\nVirtual-E Cursor Demo (PD)\n" + Blank);
+}
+
+TEST_F(Audit, AGroupNeedsEveryPieceOfItsPattern)
+{
+    // The pattern stands beside "(J)", "(U)" and "(JU)", which leave five
+    // names; left is how many of the five it does not take in.
+    struct Case {
+        const char* pattern;
+        int left;
+    } cases[] = {
+        {"Demo*(PD)", 2},
+        {"(PD)*Demo", 2},  // the order of the pieces does not matter
+        {"Virtual*(PD)", 3},
+        {"Cursor*Demo*(PD)", 4},
+        {"Demo*1*(PD)", 4},
+        {"Demo*(J)", 5},  // one piece of two is not enough
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> orders[] = {
+            {c.pattern, "(J)", "(U)", "(JU)"},
+            {"(J)", "(U)", "(JU)", c.pattern},
+        };
+        for (const std::vector<std::string>& patterns : orders) {
+            const std::string left = NamesOutside(patterns);
+            EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), c.left) << c.pattern;
+            Groups(patterns);
+            EXPECT_EQ(Run(), Heading + left + Blank) << c.pattern;
+        }
+    }
+}
+
+TEST_F(Audit, PiecesAndOverlapsOverTheWholeCatalogue)
+{
+    const std::vector<std::string> tables[] = {
+        {"(J)*["},
+        {"[*(J)", "(U)"},
+        {"(J)", "(J)*["},  // the second takes in nothing new
+    };
+    for (const std::vector<std::string>& patterns : tables) {
+        Groups(patterns);
+        EXPECT_EQ(Run(), Heading + NamesOutside(patterns) + Blank) << patterns[0];
+    }
 }
 
 TEST_F(Audit, VariantsPrintTheNamesParts)
@@ -117,12 +177,21 @@
         OptAudit2 = c.audit2;
         OptAudit3 = c.audit3;
         OptAudit4 = c.audit4;
-        Groups({"Tetris"});
-        EXPECT_EQ(Run(), c.parts + Heading + NamesWithout("Tetris") + Blank)
-            << "audit2=" << c.audit2 << " audit3=" << c.audit3 << " audit4=" << c.audit4;
+        for (const char* pattern : {"Tetris", "(PD)*Demo"}) {
+            Groups({pattern});
+            EXPECT_EQ(Run(), c.parts + Heading + NamesOutside({pattern}) + Blank)
+                << pattern << " audit2=" << c.audit2 << " audit3=" << c.audit3 << " audit4=" << c.audit4;
+        }
     }
     EXPECT_EQ(Parts(true, false).substr(0, 4), "(U)\n");
     EXPECT_NE(Parts(false, true).find("[a1]\n"), std::string::npos);
+}
+
+TEST_F(Audit, AnEmptySlotEndsTheGroups)
+{
+    // The last group would take in every name if it were reached.
+    Groups({"(J)", std::string(), "("});
+    EXPECT_EQ(Run(), Heading + NamesOutside({"(J)"}) + Blank);
 }
 
 TEST_F(Audit, AFileWithoutRulesCountsAsNotFound)
